The tests of copied rows compare only the text that CopyText returns. The measured length, the copy under a limit, the copy into a caller's buffer and the appending copy go unchecked, so one of them could drift from the plain text unnoticed. Cover them: they should agree with the known row texts, and a copy with one byte too little room should be refused.

The loop over the copy cases ends in a single check: CopyText with start, end and options must return c.expected. CEditCommands offers the same rows in further forms, though. CopyTextLength measures the text before anything is formatted, AppendCopyText adds it to a string that already has content, a longer CopyText overload takes a limit, and CopyTextInto writes into a buffer that the caller made. None of these is called in the loop, so a mistake in the measurement or in one of these entry points leaves the loop passing. The measurement matters most, because a length that is too large refuses a valid copy and one that is too small reserves too little room.

The loop already has the right expected texts, so I reuse them for the two forms that need no extra setup. CopyTextLength has to equal c.expected.size(). Its contract is to be exact except for real-number cells, and as far as I know the case table has none, so equality is the right check and a mere upper bound would be too weak. For AppendCopyText I start from the string "kept" and expect "kept" followed by c.expected. With an 11-byte row text, a version that overwrites its argument yields 11 bytes where 15 are expected, and an empty starting string would hide that error. When c.expected is empty, the length must be 0 and the string must stay "kept".

The limit and the buffer are about a boundary rather than about row formatting, so they get a test of their own instead of more lines per case. It fills 0x22 counting bytes and copies 0x10 to 0x12, whose text is "10  10 11\r\n", 11 bytes long. A limit of 11 must give Done and that text. A limit of 10 must give TooLarge. I pass the same string to both calls, so the refused call receives the 11 bytes of the first one and has to leave the string empty, as the contract says. A fresh string would pass even if nothing were cleared.

CopyTextInto gets the same pair of capacities. With 11 bytes of room it must return Done, set written to 11 and fill the buffer with the expected text. With a capacity of 10 it must return TooLarge. I check only the status there, because the contract gives written a meaning only when the result is Done. The buffer really holds 11 bytes in both calls, so a wrong implementation fails the comparison instead of writing past the end.

I write the expected text out as a literal rather than taking it from the plain CopyText, since two forms that share a fault would then agree with each other. The progress argument stays nullptr, because these copies are far too short to reach the point where progress is asked. The existing CopyText check stays as it is, and the new checks sit beside it with c.name in their failure messages, so a failure still points to its case.

@@ -557,7 +557,35 @@
         // options persists across cases, so each case sets its address style before copying.
         options.decimalAddress = c.decimalAddress;
         EXPECT_EQ(commands.CopyText(c.start, c.end, options), c.expected) << c.name;
-    }
+        // No case has real-number cells, so the length measured beforehand is exact.
+        EXPECT_EQ(commands.CopyTextLength(c.start, c.end, options), c.expected.size()) << c.name;
+        // Appending must keep what the string already holds.
+        std::string appended = "kept";
+        EXPECT_EQ(commands.AppendCopyText(c.start, c.end, options, appended), CopyTextStatus::Done) << c.name;
+        EXPECT_EQ(appended, "kept" + c.expected) << c.name;
+    }
+}
+
+// A limit or a buffer of exactly the text's length is enough; one byte less refuses the copy.
+TEST_F(EditCommandsTest, CopyIsRefusedWhenItsRoomIsOneByteShort) {
+    Fill(Counting(0x22));
+    const std::string expected = "10  10 11\r\n";
+    const uint64_t length = expected.size();
+    std::string text;
+    EXPECT_EQ(edit.CopyText(0x10, 0x12, options, length, nullptr, text), CopyTextStatus::Done);
+    EXPECT_EQ(text, expected);
+    // text still holds the first copy here, so the refusal has to empty it.
+    EXPECT_EQ(edit.CopyText(0x10, 0x12, options, length - 1, nullptr, text), CopyTextStatus::TooLarge);
+    EXPECT_TRUE(text.empty());
+
+    std::string room(expected.size(), '\0');
+    uint64_t written = 0;
+    EXPECT_EQ(edit.CopyTextInto(0x10, 0x12, options, nullptr, &room[0], length, written),
+              CopyTextStatus::Done);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(room, expected);
+    EXPECT_EQ(edit.CopyTextInto(0x10, 0x12, options, nullptr, &room[0], length - 1, written),
+              CopyTextStatus::TooLarge);
 }
 
 TEST_F(EditCommandsTest, CharacterCodesKeepDoubleBytePairs) {
